Each row on the goals screen always shows a coin line and a gem line, even when the goal pays none of one of them. A mission worth 400 coins and no gems still shows a gem picture with a "0" beside it, which looks like a mistake and clutters the row. Show a reward only when the goal pays some of it. When just one of the two is paid, it should sit on the middle line of the row, level with the claim button. Rows that pay both coins and gems must look as they do today.

In buildEntry, each row gets four reward objects whatever the spec says: CoinIcon and Coins at a height of 0.27, then GemIcon and Gems at -0.28. The texts come straight from std::to_string of spec.coins and spec.gems, so a zero amount is printed as "0" beside a full-size picture. Both amounts in EntrySpec default to 0, so a goal that pays only one currency is an ordinary case for this screen. Nothing in these lines looks at the amount before drawing it.

Take a spec with 400 coins and 0 gems. Today the row shows the coin picture and "400" at 0.27, and below them the gem picture and "0" at -0.28. With the new code the gem picture and its text are switched off, and the coin picture and "400" sit at height 0, where the claim button also stands. A spec with 1500 coins and 25 gems keeps its coin line at 0.27 and its gem line at -0.28, with the same texts, sizes and x positions as now.

The simplest idea is to skip creating the objects for a zero amount, but I don't want that. The row hands both texts to gemsAndCoindReward, where index 0 is gems and index 1 is coins. Leaving one out would either shift the positions or put an empty reference in the list, and the entry probably writes its amounts through both when it refreshes. So I still create both texts and keep the list at two live references. Only the game objects are made inactive, which is how this function already treats the claim button before its state is known.

An inactive object also stays hidden if the entry later rewrites the text, as long as the refresh only sets the string and does not touch the object's active state. I expect that to hold for Achievment, but it is worth checking. Clearing the string instead would be weaker: a refresh that writes "0" again would bring the number back, and the picture would need separate handling anyway.

The coin and gem code is the same apart from names, picture, height and amount, and both halves now need the same rule for zero. I therefore move it into a helper, rewardLine, which builds the picture and the amount, switches both off for zero and returns the text. It tests for exactly zero rather than for a positive number, so any other amount is drawn as it is now. Calling it for coins first and gems second keeps the creation order of the four objects, and with it the drawing order and sibling order within the row.

The height has to be decided in buildEntry, because it depends on both amounts together. If both are non-zero, each line keeps its own height; otherwise kOnlyRewardY applies. A goal that pays nothing takes that second branch for both lines, but both are then inactive, so they cannot be seen overlapping. That row simply has an empty reward column and keeps its claim button. The two existing heights become the named constants kCoinsY and kGemsY next to kRewardIconX, so the three possible positions can be read together.

Centring a single reward does not bring it into a new conflict with the claim button. The x positions are unchanged, and the button is 0.75 high, so the heights 0.27 and -0.28 already fall within its vertical span. The icon size stays 0.42, which keeps the left edge at 2.24 that the description box relies on. The comment above buildEntry speaks of both rewards being on screen, so it should also say that a missing one still holds its place in the list.

A test should build the panel from a catalogue with four kinds of entry: both rewards, coins only, gems only, and neither. It should check which of the four objects are active, that a lone reward has a local y of 0, and that a pair stays at 0.27 and -0.28. It should also check that gemsAndCoindReward holds two live texts in every case, with gems first, and that a zero reward is still hidden after the entry has refreshed.

@@ -53,6 +53,12 @@
 // is at 2.24. Widening a text or moving the icons has to keep that gap.
 constexpr float kTextLeft = -4.7f;  // left edge of the name, description and bar
 constexpr float kRewardIconX = 2.45f;
+constexpr Vec2 kRewardIconSize{0.42f, 0.42f};
+// Coins stand over gems, either side of the row's middle. A goal that pays only one of the two
+// shows it on the middle line, level with the claim button.
+constexpr float kCoinsY = 0.27f;
+constexpr float kGemsY = -0.28f;
+constexpr float kOnlyRewardY = 0;
 constexpr Vec2 kClaimSize{2.0f, 0.75f};
 // The button covers 3.8 to 5.8, inside the row's right edge at 6.
 constexpr float kClaimX = 4.8f;
@@ -92,6 +98,21 @@
     return t;
 }
 
+// One reward of a row: its picture and the amount to the right of it. An amount of zero switches
+// both off instead of leaving them out, so the caller always gets a text to hand to the entry.
+eng::Text* rewardLine(eng::World& w, GameObject* row, const char* iconName, const char* textName,
+                      const char* picture, float y, int amount) {
+    GameObject* icon = kit::object(w, iconName, row, {kRewardIconX, y, 0});
+    kit::image(icon, picture, kRewardIconSize, 2);
+    eng::Text* t = leftText(w, textName, row, kRewardIconX + 0.35f, y, std::to_string(amount), 0.3f,
+                            kit::kInk, 1.6f);
+    if (amount == 0) {
+        icon->setActive(false);
+        t->gameObject()->setActive(false);
+    }
+    return t;
+}
+
 GameObject* roundButton(eng::World& w, GameObject* parent, const char* name, Vec3 at, float size,
                         const char* icon, float iconShare, std::function<void()> click) {
     GameObject* b =
@@ -102,7 +123,8 @@
 
 // Builds one row and fills in its Achievment. The row is created at the origin, because the page's
 // EntryList places it later. Rewards are passed to gemsAndCoindReward with gems first, the reverse
-// of their order on screen from top to bottom.
+// of their order on screen from top to bottom. A reward the goal does not pay is hidden, but its
+// text still takes its place in that list.
 Achievment* buildEntry(eng::World& w, GameObject* content, const rewards::EntrySpec& spec,
                        AchievmentAndMissionManager* manager) {
     GameObject* row = kit::object(w, "Entry", content, {});
@@ -133,13 +155,11 @@
     entry->statusText = leftText(w, "Status", row, kTextLeft + kBarSize.x + 0.2f, -0.42f, "0/0",
                                  0.24f, kit::kInk, 2.4f);
 
-    kit::image(kit::object(w, "CoinIcon", row, {kRewardIconX, 0.27f, 0}), "coin", {0.42f, 0.42f},
-               2);
-    eng::Text* coins = leftText(w, "Coins", row, kRewardIconX + 0.35f, 0.27f,
-                                std::to_string(spec.coins), 0.3f, kit::kInk, 1.6f);
-    kit::image(kit::object(w, "GemIcon", row, {kRewardIconX, -0.28f, 0}), "gem", {0.42f, 0.42f}, 2);
-    eng::Text* gems = leftText(w, "Gems", row, kRewardIconX + 0.35f, -0.28f,
-                               std::to_string(spec.gems), 0.3f, kit::kInk, 1.6f);
+    const bool paysBoth = spec.coins != 0 && spec.gems != 0;
+    eng::Text* coins = rewardLine(w, row, "CoinIcon", "Coins", "coin",
+                                  paysBoth ? kCoinsY : kOnlyRewardY, spec.coins);
+    eng::Text* gems = rewardLine(w, row, "GemIcon", "Gems", "gem",
+                                 paysBoth ? kGemsY : kOnlyRewardY, spec.gems);
     // Written here too: a claimed entry keeps these texts as they are, so one claimed in an
     // earlier run still shows what it paid.
     entry->gemsAndCoindReward = {gems, coins};
